When a filter is typed, the popup list shows the product names that match, but it gives no sign of why a row is there. The filter is a case-insensitive regular expression, so the matching part can sit anywhere in a name and is easy to miss. Please underline the matching parts of each name while a filter is set, and keep them right as the filter changes. If a match lies in the cut-off end of a long name, show that on the ellipsis. Long names should stay on one line. Which rows match, their order and the picked values must not change.

The popup narrows its rows in filter(), which hands the typed text to the proxy as a case-insensitive QRegExp in RegExp2 syntax. The proxy decides which names stay, and the view then draws them with Qt's default delegate. Nothing on the drawing side knows that a filter exists, so a name that stays looks exactly as it did in the full list. The user sees a shorter list and has to work out alone where each name matched.

Take the names "Abc" and "xAB" with the filter "ab". Both stay today, and both are drawn plain. In the new version the expression is found in "Abc" at position 0 with length 2, so "Ab" is underlined. In "xAB" it is found at position 1 with length 2, so "AB" is underlined and the "x" is not. The rows and their order are the same as before, because the proxy still does the filtering by itself.

The right place for this is an item delegate on the name column. The alternative would be to put marked-up text into the model, but the search box takes the picked name from currentText(), so any markup there would leak into the value the user ends up with. It would also sit in the text that the filter reads. A delegate only changes the painting, so the model, the proxy and the selected() signal keep their data untouched.

The delegate needs the current filter, and I do not want to keep a second copy of it. The model behind the index it paints is the proxy itself, so the delegate can cast index.model() to QSortFilterProxyModel and read filterRegExp() at every paint. Using the same expression object also means the case rule and the syntax cannot drift apart from the filter. setModel() builds a fresh proxy on each refill, so old marks go away together with the old filter, without extra work.

For the mark itself I choose an underline rather than bold. Bold glyphs are wider, so a name that just fits would stop fitting once it is marked, and the text would shift while the user types. An underline leaves the glyphs as they are, so the shortened text can be worked out from the normal font. It also keeps the ordinary text colour, so it stays readable on the selected row, where a coloured background could clash with the highlight.

A name can match more than once, so I collect all non-overlapping matches from left to right. The case that needs care is an expression that can match nothing, such as "b*". On "xAB" it gives an empty match at positions 0 and 1 and then "B" at position 2. The loop has to step forward by at least one character after an empty match, or it would never end. It stores only matches with a length above zero, so just "B" is marked here.

When there is nothing to mark, the delegate should hand over to QStyledItemDelegate::paint() with the option it was given. That covers an empty filter, and it covers a filter whose matches are all empty. The unfiltered list therefore keeps Qt's own drawing, and only a name with something to show goes through the new path. Asking for the filter before scanning the name also keeps that common case cheap.

In the marked path I let the style draw the row with its text cleared, so background, selection and focus still come from the style. Then I lay the name out in the rectangle the style reserves for text, reduced by the margin the style normally leaves on both sides. The text colour depends on whether the row is selected and on the colour group. The inactive group matters in particular, because this is a tool window and the keyboard focus is probably in the search box while the user is typing.

Long names need a decision, because the column is only 200 pixels wide. The matches are found in the full name, while the drawn text may end in an ellipsis, so the positions have to be limited to the shortened text. A match that starts in the cut part moves onto the last shown character, which is the ellipsis, and a match that runs past the cut ends there. The user can then still see that the name matched further along, instead of finding a row with no mark at all.

Word wrap has to go off for this to be consistent. A QTableView wraps by default, so a long name may take two lines if the row height allows it, while my layout draws one line. Without setWordWrap(false) such a name could jump between two lines and one as the filter is typed and cleared. With it, both paths use one line and an ellipsis. This is the one visible difference in the unfiltered list, which is why the request states it.

Repainting is the less obvious part. If the filter goes from "a" to "ab" and the list holds "Abc" and "xAB", the same two rows stay. The proxy then has no row to insert or remove, and selectRow(0) may find the first row already selected, so nothing obliges the view to draw again. The marks would still cover only the "A". filter() therefore has to ask for an update of the viewport after it sets the new expression. Doing so on every call is simple, and the visible part of this window is small.

The delegate belongs to the same column that the proxy filters on and that setColumnWidth() sizes. Three bare uses of 1 that must agree are easy to break, so I give the name column a constant and use it for the filter key, the width and the delegate. The delegate gets the view as its parent, since setItemDelegateForColumn() does not take ownership. It is attached once in the constructor, because column delegates stay with the view when the model is replaced.

A test should first pin down what must not move: after a filter, currentText(1) still gives the first matching name as plain text. For the marks, a test can render the viewport to an image with "Abc" and "xAB" loaded, once under "a" and once under "ab", and check that the two images differ although the rows are the same. Rendering with an empty filter after that should give the unmarked look again. A pattern such as "b*" is worth one case too, to show that painting finishes.

@@ -3,16 +3,114 @@
  * either all at once from parsed text or one by one after startList(), and reach the view through
  * a proxy that filters on the name column. A click or Return reads the current row through that
  * proxy, emits selected() and takes the window off the screen. Each refill installs a new model
- * and a new proxy, so an earlier filter does not carry over.
+ * and a new proxy, so an earlier filter does not carry over. The parts of a name that match the
+ * filter are underlined when the row is painted; the texts in the model stay plain.
  */
 #include "popupview.h"
 
 #include "vjson.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+namespace {
+
+// The column that is shown, filtered and marked.
+constexpr int NameColumn = 1;
+
+// Underlines the parts of a name that the filter matches. The filter is read from the proxy at
+// each paint, so the marks always belong to the filter that chose the rows.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QVector<QTextLayout::FormatRange> ranges = matches(index, opt.text);
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, rect.width());
+        // The style draws the row without its text, which follows below.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (shown.isEmpty())
+            return;
+
+        // A match in the part that was cut off is marked on the ellipsis.
+        for (QTextLayout::FormatRange &range : ranges) {
+            const int end = qMin(range.start + range.length, shown.size());
+            range.start = qMin(range.start, shown.size() - 1);
+            range.length = end - range.start;
+        }
+
+        QTextOption lineOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool isSelected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, isSelected ? QPalette::HighlightedText
+                                                            : QPalette::Text));
+        layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    static QVector<QTextLayout::FormatRange> matches(const QModelIndex &index, const QString &name)
+    {
+        QVector<QTextLayout::FormatRange> ranges;
+        const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model());
+        if (!proxy || proxy->filterRegExp().isEmpty())
+            return ranges;
+        const QRegExp filter = proxy->filterRegExp();
+        int from = 0;
+        while (from < name.size() && (from = filter.indexIn(name, from)) >= 0) {
+            const int length = filter.matchedLength();
+            if (length > 0) {
+                QTextLayout::FormatRange range;
+                range.start = from;
+                range.length = length;
+                range.format.setFontUnderline(true);
+                ranges.append(range);
+            }
+            // A pattern such as "b*" also matches nothing at all; step on all the same.
+            from += qMax(length, 1);
+        }
+        return ranges;
+    }
+};
+
+} // namespace
 
 PopupView::PopupView()
     : QTableView(nullptr)
@@ -22,6 +120,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // MatchDelegate draws a single line, so names without a mark must not wrap either.
+    setWordWrap(false);
+    setItemDelegateForColumn(NameColumn, new MatchDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setFocusPolicy(Qt::StrongFocus);
@@ -40,11 +141,11 @@
     m_model = model;
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setDynamicSortFilter(true);
-    m_proxy->setFilterKeyColumn(1);
+    m_proxy->setFilterKeyColumn(NameColumn);
     m_proxy->setSourceModel(m_model);
     QTableView::setModel(m_proxy);
     hideColumn(0);
-    setColumnWidth(1, 200);
+    setColumnWidth(NameColumn, 200);
 
     delete oldProxy;
     delete oldModel;
@@ -102,6 +203,9 @@
     if (!m_proxy)
         return;
     m_proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp2));
+    // Rows that match both the old and the new filter are not repainted by the proxy's signals,
+    // but their marks may differ.
+    viewport()->update();
     // This makes the first match the current row, the one currentText() reads, so Return can take
     // it without an arrow key.
     selectRow(0);
